The piece wage test records pieces for one employee only and computes only that employee's pay. A sum that mixed up employees would therefore go unnoticed. Let another employee have pieces too, and check that each is paid for their own, whether computed alone or together.

The `piece` lambda writes `E001` into `sEmpCode` for each record, so the test holds no piece of any other employee. The item `计件工资` uses `[计件.金额]`, and the check expects 100.12 for `E001`, which is 0.12 plus 100. If the server summed the pieces of the whole period without looking at the employee, the result would still be 100.12. The check on `E002` does not help: only `E001` is passed to `Calc`, so `E002` probably has no salary row at all, and 0.0 is simply what a missing row reads as.

I give the lambda a third parameter for the employee, with `E001` as its default, so the existing calls keep their meaning. `E002` then gets one piece on the same date, with quantity 80 and amount 10, which fits 80 × 0.125 × 1. It is stored before `E001` is computed. That order matters, because the existing expectation of 100.12 now also separates the two employees: a sum over both would give 110.12. A separate test would need the same item and the same piece record again, so extending this one is cheaper.

The 0.0 check on `E002` stays, and a count of that employee's rows in `slm_salary` now stands beside it. The count must be 0 after the run for `E001`, which states plainly that nothing was computed for `E002`, rather than leaving a zero amount open to two readings.

After that, `Calc` runs with an empty employee, which computes everyone. This is worth covering separately, since a run over several employees may well fetch the piece sums in another way than a run for one. `E002` must then have 10.0 and `E001` must still have 100.12. The amount 10 has no fraction of a cent, so the half-to-even rounding stays the business of the 0.125 record. The comment above the lambda lists the quantities and amounts in use, so it has to mention the new pair as well.

@@ -477,10 +477,11 @@
   // Pieces: the amount rounded half to even, no negative quantity.
   const QString first = Conn().QueryValue(U("SELECT dBeginDate FROM sys_period WHERE sPeriodYear = '2026' AND sPeriodNo = '02'")).toString().left(10);
   // The caller passes an amount that fits quantity × price × coefficient: 1 × 0.125 × 1 is 0.125,
-  // and 800 × 0.125 × 1 is 100.
-  const auto piece = [&](double qty, double amt) {
+  // 800 × 0.125 × 1 is 100, and 80 × 0.125 × 1 is 10. Without an employee the piece is one of
+  // E001.
+  const auto piece = [&](double qty, double amt, const char* emp = "E001") {
     return Write("人事管理-计件记录", "slm_piece", "insert", "增加",
-                 {{QStringLiteral("sEmpCode"), QStringLiteral("E001")}, {QStringLiteral("dTrxDate"), first}, {QStringLiteral("sItemName"), U("书架")},
+                 {{QStringLiteral("sEmpCode"), U(emp)}, {QStringLiteral("dTrxDate"), first}, {QStringLiteral("sItemName"), U("书架")},
                   {QStringLiteral("sProcName"), U("组装")}, {QStringLiteral("nQty"), qty}, {QStringLiteral("nPrice"), 0.125},
                   {QStringLiteral("nCoefficient"), 1}, {QStringLiteral("mAmt"), amt}});
   };
@@ -490,12 +491,21 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.rststr, U("计件数量不能为负数。"));
   ASSERT_EQ(piece(800, 100).result, 1);
+  // A piece of the same day by another employee, which must not reach the pay of E001.
+  ASSERT_EQ(piece(80, 10, "E002").result, 1);
   ASSERT_EQ(Item("计件工资", "07", "自动计算", "[计件.金额]").result, 1);
   ASSERT_EQ(Calc(QStringLiteral("E001"), QStringLiteral("02")).result, 1);
   // Each piece is rounded when it is stored and the sum is taken afterwards: 0.12 + 100 = 100.12.
   // Summing the raw amounts first would give 100.125.
   EXPECT_DOUBLE_EQ(Amount("E001", "计件工资"), 100.12);
   EXPECT_DOUBLE_EQ(Amount("E002", "计件工资"), 0.0);
+  // A missing row reads as 0.0 too, so the rows are counted: the run for E001 stored none for
+  // E002.
+  EXPECT_EQ(Count(U("SELECT COUNT(*) FROM slm_salary WHERE sEmpCode = 'E002'")), 0);
+  // A run for all employees still gives each the sum of their own pieces.
+  ASSERT_EQ(Calc(QString(), QStringLiteral("02")).result, 1);
+  EXPECT_DOUBLE_EQ(Amount("E001", "计件工资"), 100.12);
+  EXPECT_DOUBLE_EQ(Amount("E002", "计件工资"), 10.0);
 }
 
 // Pieces count in the pay of the period their date falls in, its first
